On the five document-type sheets, a document that does not open cannot be tried again from its row. After a refused password or a failed opening, a second attempt needs a move to another row and back, which a one-row list does not allow. A failure while a sheet loads is worse: the list then ignores row moves as well.

Double-clicking a row whose document did not open should try it again, password question included, and a tool tip on the list should say so meanwhile. Double-clicking a row that did open should do nothing extra. After a failed load, moving through the list must open documents again.

A document on these sheets opens in two ways: `load()` opens row 0 after rerunning the list, and `focusedRecordChanged()` opens the row that the grid moves to. The second one is connected only to `DataGrid::focusedRowChanged`, so it runs when the current row changes and at no other time. If the attempt for the current row ends without a document, nothing on that row can start another one.

There are two ways to end like that. The user may give a wrong answer to `askDocumentPassword`, or something may throw: `requiredText` on a NULL field, or `loadOpdDocument` itself. In both cases the row stays current, and clicking it again does not change the current row, so no second attempt follows.

A failure inside `load()` has a further effect. The function sets the host's loading flag through a reference and resets it by hand before each return. An exception from `list->open()` or `loadOpdDocument` skips all of those assignments, so the flag stays true. `focusedRecordChanged()` returns at once while `loadingDocuments()` is true, so from then on row moves open nothing until something else clears the flag. The flag belongs to the record window and the other document grids respect it too, so they probably go quiet as well.

Take an EKG list with one row whose `ishiden` is "1", and a mistyped password during `load()`. Today the viewer is set inactive, the flag is cleared and the function returns. The list has no other row to move to, so the user has to make the whole sheet load again. With the change, row 0 is remembered as not opened, a double-click on it asks the question again, and a correct answer opens the document and forgets the row.

Now take a list of three rows where `loadOpdDocument` throws for row 0. Today the error escapes with the flag still true, so moving to row 1 runs `focusedRecordChanged()`, which returns at its first test. With the change the flag is false once the error has left `load()`, so row 1 opens normally, and a double-click on row 0 before that move tries row 0 again.

For the flag I use `qScopeGuard`, which runs on every return and also when an exception passes through. `QScopedValueRollback` looks similar, but it restores the earlier value. If the flag were already true because of an earlier failure elsewhere, the rollback would leave it true, whereas `load()` today always ends its normal paths with false. The guard keeps that result.

To know which row deserves another try, the sheet needs a little state. I mark the row before the attempt starts and clear the mark only after the opening has succeeded. That order covers a refusal and an exception alike without a `catch` block, so errors still travel to the caller's error guard exactly as they do now. A flag set only in the refusal branch would miss the failures.

The mark is a dynamic property on the grid. The sheet's header stays untouched, so a new data member is not available, and the constructor already stores `viewName` on the same grid in this way. One row number is enough because only the current row can be pending: as soon as focus reaches another row, that row's own attempt overwrites the mark or clears it.

Both paths now need the same sequence of marking, asking, reading, opening and clearing, so I put it in one file-local function, `openRow`. The one real difference between the paths is how they treat NULL. `load()` reads with `optionalText` and the focus handler with `requiredText`, and I keep that by passing the reader as a function pointer. What a refusal does to the viewer also differs, so that decision stays with the callers: `load()` always deactivates it, while the focus handler does so only under `RefusalRule::ClearViewer`.

I choose a double-click rather than `cellClicked`. A single click on a different row first moves the focus, which already asks the password, and the click signal that follows would then ask a second time straight after a refusal. The double-click slot also compares the clicked row with the mark, so a row that opened properly is not opened again. That matters because each opening of a stored scan writes an audit row.

The double-click calls `focusedRecordChanged()` instead of having its own opening code, so the tests for the active sheet and for the loading flag apply to it too. One consequence is that trying row 0 again after a failed `load()` reads the fields strictly. A NULL `vn` that `load()` accepts as empty text is then reported as an error, just as it is today when the user moves back to that row.

`openRow` ends by calling `setActive(true)`, as `load()` does after its opening. For the focus handler this call is new, and I want it there because a retry can follow a refusal that left the viewer inactive. The viewer's contract says that activation is ignored without a loaded document. For a viewer that is already active I expect no visible effect.

The mark must not outlive its list. `load()` clears it before anything else, even before the early return for a patient without visits, so an old row number is not offered there. The focus handler clears it when there is no current row or the list is empty; the empty-list test replaces the `recordCount() > 0` check that stands around the opening today. The tool tip is set and removed together with the mark, so the hint appears only while a double-click has something to do.

Tests should pin down a refusal in `load()` followed by a double-click with the right password: one more question, one opening and no tool tip afterwards. They should also cover a second refusal, which keeps the mark and follows the member's refusal rule, and a double-click on an opened row, which must cause no further opening. For failures, a host whose `loadOpdDocument` throws should leave `loadingDocuments()` false, and the next row move should open its document. A failing `list->open()` should clear the flag as well, though it marks no row because no list was read.

@@ -2,8 +2,10 @@
  * Holds the table of the five family members and DocTypeSheet, which joins one member's viewer,
  * page bar and list grid. load() reruns the shared QryDoctypeList for the member's type group and
  * the current HN, then opens the first row. focusedRecordChanged() opens whichever row the grid
- * moves to. Both hand the opening itself to the host's loadOpdDocument. During load() the host's
- * loading flag is set, so the focus handler ignores row moves that the rerun causes.
+ * moves to. Both go through openRow(), which hands the opening itself to the host's
+ * loadOpdDocument. During load() the host's loading flag is set, so the focus handler ignores row
+ * moves that the rerun causes. A row whose document did not open (password refused, or a failure)
+ * stays marked on the grid, and a double-click on it tries again.
  */
 #include "viewer/doctypesheets.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -37,6 +40,47 @@
     };
     return members;
 }
+
+namespace {
+
+// The grid property that holds the row whose document did not open; unset while there is none.
+const char kUnopenedRow[] = "unopenedRow";
+
+// Marks a row as not opened; the tool tip tells the user how to try it again.
+void markUnopened(DataGrid* grid, int row) {
+    grid->setProperty(kUnopenedRow, row);
+    grid->setToolTip(QStringLiteral("ดับเบิลคลิกเพื่อเปิดเอกสารอีกครั้ง"));
+}
+
+void clearUnopened(DataGrid* grid) {
+    grid->setProperty(kUnopenedRow, QVariant());
+    grid->setToolTip(QString());
+}
+
+// requiredText or optionalText: whether a NULL field fails or reads as empty text.
+using FieldReader = QString (*)(const SqlQuery* query, int row, const QString& field);
+
+// Opens the document of a list row in the sheet's viewer, after the password question when the row
+// is confidential; false when the answer was refused. The row is marked first and cleared last, so
+// a refusal and a failure both leave it marked.
+bool openRow(DocumentSheetHost& host, DocTypeSheet& sheet, int row, FieldReader read) {
+    const SqlQuery* list = host.dataModule()->QryDoctypeList;
+    markUnopened(sheet.grid, row);
+    if (optionalText(list, row, QStringLiteral("ishiden")) == QLatin1String("1") &&
+        !host.askDocumentPassword(DocumentSide::OPD))
+        return false;
+    // Each field of the row is read before the host opens the document.
+    const QString doctypeId = read(list, row, QStringLiteral("doctype_id"));
+    const QString tbl = read(list, row, QStringLiteral("tbl"));
+    const QString vn = read(list, row, QStringLiteral("vn"));
+    const QString hn = read(list, row, QStringLiteral("hn"));
+    host.loadOpdDocument(sheet.view, sheet.txtStart, sheet.txtEnd, doctypeId, tbl, vn, hn);
+    sheet.view->setActive(true);
+    clearUnopened(sheet.grid);
+    return true;
+}
+
+} // namespace
 
 DocTypeSheet::DocTypeSheet(const DocTypeMember& member, DocumentSheetHost& host, QWidget* parent)
     : QWidget(parent), member_(member), host_(host) {
@@ -79,18 +123,27 @@
 
     // The row number is dropped; the handler reads grid->currentRow() itself.
     connect(grid, &DataGrid::focusedRowChanged, this, guardedSlot([this](int) { focusedRecordChanged(); }));
+    // A double-click tries a marked row again; on an opened row it does nothing.
+    connect(grid, &DataGrid::doubleClicked, this, guardedSlot([this](const QModelIndex& index) {
+        const QVariant marked = grid->property(kUnopenedRow);
+        if (marked.isValid() && marked.toInt() == index.row())
+            focusedRecordChanged();
+    }));
 }
 
 void DocTypeSheet::load() {
     TDataModule1* dm = host_.dataModule();
+    // A row marked in the list's last run means nothing from here on.
+    clearUnopened(grid);
     if (dm->QryOPD->recordCount() == 0)
         return;
     // Removes output.pdf from the current working directory, if there.
     QFile::remove(QStringLiteral("output.pdf"));
     view->reset();
-    // loading refers to the host's flag, so each return path below clears it by hand.
+    // The host's flag is cleared on every way out, a failure of the list or the opening included.
     bool& loading = host_.loadingDocuments();
     loading = true;
+    const auto loadingEnd = qScopeGuard([&loading] { loading = false; });
 
     SqlQuery* list = dm->QryDoctypeList;
     list->setParam(QStringLiteral("DocType"), QString::fromLatin1(member_.docCode));
@@ -100,23 +153,12 @@
     // an empty document then has no effect, so nothing shows.
     if (list->isEmpty()) {
         host_.shownDocument()->reset();
-        loading = false;
         view->setActive(true);
         return;
     }
-    // Only the first row's ishiden is checked here; a refused password leaves the viewer inactive.
-    if (optionalText(list, 0, QStringLiteral("ishiden")) == QLatin1String("1") &&
-        !host_.askDocumentPassword(DocumentSide::OPD)) {
+    // Only the first row is opened here; a refused password leaves the viewer inactive.
+    if (!openRow(host_, *this, 0, optionalText))
         view->setActive(false);
-        loading = false;
-        return;
-    }
-    host_.loadOpdDocument(view, txtStart, txtEnd, optionalText(list, 0, QStringLiteral("doctype_id")),
-                          optionalText(list, 0, QStringLiteral("tbl")),
-                          optionalText(list, 0, QStringLiteral("vn")),
-                          optionalText(list, 0, QStringLiteral("hn")));
-    view->setActive(true);
-    loading = false;
 }
 
 void DocTypeSheet::focusedRecordChanged() {
@@ -124,25 +166,14 @@
     // sheet reacts, and not while a load runs.
     if (host_.activePageIndex() != member_.pageIndex || host_.loadingDocuments())
         return;
-    SqlQuery* list = host_.dataModule()->QryDoctypeList;
     const int row = grid->currentRow();
-    if (row < 0)
-        return;
-    if (optionalText(list, row, QStringLiteral("ishiden")) == QLatin1String("1") &&
-        !host_.askDocumentPassword(DocumentSide::OPD)) {
-        // EKG clears the viewer; the other members keep the earlier document on screen.
-        if (member_.refusal == RefusalRule::ClearViewer)
-            view->setActive(false);
+    if (row < 0 || host_.dataModule()->QryDoctypeList->isEmpty()) {
+        clearUnopened(grid);
         return;
     }
-    // Each field of the focused row is read before the host opens the document.
-    if (list->recordCount() > 0) {
-        const QString doctypeId = requiredText(list, row, QStringLiteral("doctype_id"));
-        const QString tbl = requiredText(list, row, QStringLiteral("tbl"));
-        const QString vn = requiredText(list, row, QStringLiteral("vn"));
-        const QString hn = requiredText(list, row, QStringLiteral("hn"));
-        host_.loadOpdDocument(view, txtStart, txtEnd, doctypeId, tbl, vn, hn);
-    }
+    // On a refusal EKG clears the viewer; the other members keep the earlier document on screen.
+    if (!openRow(host_, *this, row, requiredText) && member_.refusal == RefusalRule::ClearViewer)
+        view->setActive(false);
 }
 
 } // namespace kelvo
